The window responsiveness tests leave out moments when a user can act on a game against an engine. Resigning is tried only while the engine thinks. Closing and quitting are tried on the player's turn and during a think, but not while the engine is asked for the score. No test plays in a second window while the first window's engine stays silent. Please cover resigning on the player's turn, closing and quitting during an unanswered score request, and a second window's game that goes on, with the window's thread held to the same bound.

The resign test has two rows, and both start from the same position. Its engine is always listed with `genmove 0 -`, and the test acts as soon as `genmove` appears in the engine's log. The row for a resignation and the row for Stop Thinking therefore both act during a think. A resignation on the player's own turn, when the engine has answered and waits for the next move, is never tried there.

The closing test has four rows: closing and quitting, each on the player's turn and during a think. A game against an engine has a third state. After two passes the engine is asked for the score, and a user can close the window or quit while that request is open. These rows never reach that state.

The way this test chooses its state also stands in the way of a third one. It looks at whether `row.options` begins with `quit`, and only then waits for White's move at `kE5`. The engine's option string doubles as the description of where the game stands, which works only while there are exactly two states.

Take `quit 0 - E5` as an input. The `rfind` comparison gives 0, so the present lines wait until the current node is `kE5`, and the user acts on the player's turn. Now take `final_score 0 - pass`, the options I need for an unanswered score request. The comparison fails, so the present lines would close the window right after `genmove` was asked, perhaps before White has even passed. The row would carry the name of the score request without testing it.

I therefore name the state instead of deriving it from the string. `Moment` has three values, `OptionsFor` gives the engine options that lead to each, and `PlayTo` plays the game up to it. With `Moment::kScoreAsked`, `PlayTo` clicks `kC3`, waits for `genmove`, waits for White's `kPass`, chooses the player's pass from the menu and waits until `final_score` is in the log. With `Moment::kPlayersTurn` it stops at `kE5`, as the closing test does today.

The alternative was one more string comparison in the closing test and a copy of it in the resign test. That would leave two places guessing the state from the options, and a mistyped option would quietly test the wrong moment. One shared function keeps the opening of these games the same in both tests, and it fails with a message when a moment is not reached.

`PlayTo` uses `ASSERT_TRUE` inside a helper, which only returns from the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on from a position that was never reached. The resign test now takes `asked` after `PlayTo` rather than straight after the click. To keep what that order guarded, `PlayTo` checks during a think that the current node is still the move at `kC3`.

For the new resign row, the node `asked` is White's `kE5`, and Black is to move. The user resigns through the same menu item and question, so the current node must be `kResign` and the root's result `W+R`, exactly as for a resignation during a think. The checks that no move follows the resignation apply unchanged.

Two checks need care in that row. During a think, the present test expects the engine to be gone before the window closes and no score to have been asked. I keep both for the rows that act during a think. An engine that was idle on the player's turn may probably be kept until its window closes, and nothing in this test says otherwise, so I do not demand either of them there. What must hold in every row is that the engine is gone once the window is closed.

That is why the latency report moves behind `CloseWindow` and a final `ExpectEngineGone`. The new row's engine ignores `quit`, so the risky wait may come at the close rather than at the resignation. With the probe read at the end, the limit `kWindowBoundMs` covers both. The rows that act during a think get a slightly wider measurement, and no check of theirs is loosened. The checks on `end` stay before the close, because the node belongs to the game of that window.

The closing test gets two rows for `Moment::kScoreAsked`, one that closes the window and one that quits. The rest of its loop fits as it stands: the documents are marked unchanged, the action is taken, the engine must go, and the longest delay is compared with the limit. The engine in these rows leaves `final_score` unanswered and not `quit`, just as the rows for a think leave only `genmove` unanswered. I widen the test's comment accordingly.

The second window needs a test of its own, since it needs two engines at once. `ListMute` lists its engine in the first place, so I write the same script to a second file and give it to `SetGTPEngine` with number 1 under the name `Prompt`. The separate file matters because the commands are logged beside the script, and two engines sharing one log would confuse the counts. Making that file executable takes `chmod`, so I include `<sys/stat.h>` directly.

In that test the first game stands in a think that never ends while the second game is played. The click at `kC3` must bring `kE5`, and the first game must still be on the node it was on. Then the first window is closed during its think, and the second game must go on: `kC7` brings `kG5`. The close in the middle is deliberate, because ending one game's engine could disturb another game that shares something with it.

I start the probe in that test only after the second window is open. Building a window and answering the New Game sheet have a cost of their own that says nothing about waiting on an engine. From then on the probe covers both answers of the second engine, the close of the silent game and the close of the lively one. `ExpectEngineGone` at the end applies to both engines, since it asks whether any child process is left.

@@ -4,7 +4,7 @@
 // board, the menus, the document's own timers. While the engine is asked, and when the
 // user resigns, closes the window or quits, a timer of 50 ms on the window's thread is
 // never late by more than half a second; the game's result is right; the engine is ended,
-// also when it ignores "quit".
+// also when it ignores "quit"; a game in another window goes on meanwhile.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "app/cg_player_view.h"
 #include "app/cg_time_left.h"
@@ -87,6 +89,33 @@
         return ListEngine(folder, "Mute", kMuteScript, options.c_str());
     }
     static bool Asked(const std::string& engine, const char* command) { return CountCommands(engine, command) > 0; }
+    // Where a new game against "Mute" stands when the user acts.
+    enum class Moment {
+        kEngineThinks,  // White's move is asked and never comes
+        kPlayersTurn,   // White has answered at E5; the engine ignores "quit"
+        kScoreAsked,    // both have passed; the score is asked and never comes
+    };
+    // The options of the engine that lets the game come to the moment.
+    static const char* OptionsFor(Moment moment) {
+        if (moment == Moment::kEngineThinks) return "genmove 0 -";
+        return moment == Moment::kPlayersTurn ? "quit 0 - E5" : "final_score 0 - pass";
+    }
+    // The new game played from Black's click at C3 to the moment.
+    void PlayTo(Moment moment, KovaldiDocument* document, const std::string& engine) {
+        GameContest& record = document->tab()->Record();
+        Click(document, kC3);
+        ASSERT_TRUE(RunUntil([&] { return Asked(engine, "genmove"); }, kHungMs)) << "White was never asked";
+        if (moment == Moment::kEngineThinks) {
+            EXPECT_EQ(record.CurrentNode()->MovePoint(), kC3);
+            return;
+        }
+        const Point answer = moment == Moment::kPlayersTurn ? kE5 : kPass;
+        ASSERT_TRUE(RunUntil([&] { return record.CurrentNode()->MovePoint() == answer; }, kHungMs))
+            << "White did not answer";
+        if (moment == Moment::kPlayersTurn) return;
+        ASSERT_TRUE(ChooseMenuItemIn(document, kPassCommand));
+        ASSERT_TRUE(RunUntil([&] { return Asked(engine, "final_score"); }, kHungMs)) << "no score was asked";
+    }
     // A record of nine lines opened and White given to the engine through Play ▸ Computer
     // Plays; White's clock has the seconds.
     KovaldiDocument* OpenGameAgainstMute(const TempFolder& folder, const char* root) {
@@ -116,23 +145,29 @@
 
 // Resign, or Stop Thinking, while White's engine thinks and never answers: the game
 // answers at once (resigned with its result, or paused), the engine is asked for no score
-// and is ended, and no late move comes.
+// and is ended, and no late move comes. Resign on the player's turn gives the same result,
+// and an engine that ignores "quit" is ended at the latest with its window.
 TEST_F(WindowResponsivenessTest, ResignOrStopThinkingWhileTheEngineThinksAnswersAtOnce) {
     ASSERT_NE(Launch(), nullptr);
     struct Row {
         const char* name;
+        Moment moment;
         bool resign;  // else Stop Thinking
     };
-    for (const Row& row : {Row{"resign during a think", true}, Row{"stop thinking during a think", false}}) {
+    const Row rows[] = {
+        {"resign during a think", Moment::kEngineThinks, true},
+        {"resign on the player's turn", Moment::kPlayersTurn, true},
+        {"stop thinking during a think", Moment::kEngineThinks, false},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
-        const std::string engine = ListMute(folder, "genmove 0 -");
+        const std::string engine = ListMute(folder, OptionsFor(row.moment));
         KovaldiDocument* document = NewGameAgainst(QStringLiteral("Mute"));
         ASSERT_NE(document, nullptr);
         GameContest& record = document->tab()->Record();
-        Click(document, kC3);
+        ASSERT_NO_FATAL_FAILURE(PlayTo(row.moment, document, engine));
         Node* asked = record.CurrentNode();
-        ASSERT_TRUE(RunUntil([&] { return Asked(engine, "genmove"); }, kHungMs)) << "White was never asked";
         WindowLatencyProbe probe;
         if (row.resign) {
             ResignThroughTheMenu(document);
@@ -146,14 +181,19 @@
             EXPECT_EQ(record.CurrentNode(), asked);
         }
         Node* end = record.CurrentNode();
+        // An engine that was not thinking may live until its window closes.
+        const bool thinking = row.moment == Moment::kEngineThinks;
+        if (thinking) ExpectEngineGone();
+        RunUntil([] { return false; }, 500);
+        EXPECT_EQ(record.CurrentNode(), end) << "a move came after the engine's turn ended";
+        EXPECT_EQ(end->FirstSon(), nullptr) << "a move came after the engine's turn ended";
+        if (thinking) {
+            EXPECT_FALSE(Asked(engine, "final_score")) << "a score was asked";
+        }
+        CloseWindow(document);
         ExpectEngineGone();
-        RunUntil([] { return false; }, 500);
         ReportWait(row.name, probe.LongestLateMs());
         EXPECT_LE(probe.LongestLateMs(), kWindowBoundMs);
-        EXPECT_EQ(record.CurrentNode(), end) << "a move came after the engine's turn ended";
-        EXPECT_EQ(end->FirstSon(), nullptr) << "a move came after the engine's turn ended";
-        EXPECT_FALSE(Asked(engine, "final_score")) << "a score was asked";
-        CloseWindow(document);
     }
 }
 
@@ -217,33 +257,30 @@
 
 // An engine that ignores "quit" (and goes on when its input closes) is ended without the
 // window waiting for it, when the window closes or the application quits, on the
-// player's turn or while the engine thinks (and never answers).
+// player's turn, while the engine thinks (and never answers), or while it is asked for the
+// score of a game ended by passes (and never answers).
 TEST_F(WindowResponsivenessTest, ClosingOrQuittingEndsAnEngineThatIgnoresQuit) {
     ASSERT_NE(Launch(), nullptr);
     struct Row {
         const char* name;
-        const char* options;
+        Moment moment;
         bool quit;  // the application quits; else the window closes
     };
     const Row rows[] = {
-        {"closing on the player's turn", "quit 0 - E5", false},
-        {"closing while the engine thinks", "genmove 0 -", false},
-        {"quitting on the player's turn", "quit 0 - E5", true},
-        {"quitting while the engine thinks", "genmove 0 -", true},
+        {"closing on the player's turn", Moment::kPlayersTurn, false},
+        {"closing while the engine thinks", Moment::kEngineThinks, false},
+        {"closing while the score is asked", Moment::kScoreAsked, false},
+        {"quitting on the player's turn", Moment::kPlayersTurn, true},
+        {"quitting while the engine thinks", Moment::kEngineThinks, true},
+        {"quitting while the score is asked", Moment::kScoreAsked, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
-        const std::string engine = ListMute(folder, row.options);
+        const std::string engine = ListMute(folder, OptionsFor(row.moment));
         KovaldiDocument* document = NewGameAgainst(QStringLiteral("Mute"));
         ASSERT_NE(document, nullptr);
-        GameContest& record = document->tab()->Record();
-        Click(document, kC3);
-        ASSERT_TRUE(RunUntil([&] { return Asked(engine, "genmove"); }, kHungMs)) << "White was never asked";
-        // On the player's turn the engine has answered.
-        if (std::string(row.options).rfind("quit", 0) == 0) {
-            ASSERT_TRUE(RunUntil([&] { return record.CurrentNode()->MovePoint() == kE5; }, kHungMs));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayTo(row.moment, document, engine));
         WindowLatencyProbe probe;
         if (row.quit) {
             for (KovaldiDocument* open : controller().documents()) open->setDirty(false);
@@ -261,6 +298,42 @@
             Settle();
         }
     }
+}
+
+// While the engine of one window thinks and never answers, the game of a second window
+// gets its engine's moves, also after the first window was closed during the think.
+TEST_F(WindowResponsivenessTest, ASilentEngineHoldsNoGameInAnotherWindow) {
+    ASSERT_NE(Launch(), nullptr);
+    TempFolder folder;
+    const std::string engine = ListMute(folder, OptionsFor(Moment::kEngineThinks));
+    // A second engine with a log of its own; it answers every command.
+    const std::string prompt = folder.Write("prompt.sh", kMuteScript);
+    ASSERT_EQ(chmod(prompt.c_str(), 0755), 0);
+    SetGTPEngine(1, String8("Prompt"), String8(prompt.c_str()), String8("none 0 - E5 G5"));
+
+    KovaldiDocument* silent = NewGameAgainst(QStringLiteral("Mute"));
+    ASSERT_NE(silent, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(Moment::kEngineThinks, silent, engine));
+    Node* asked = silent->tab()->Record().CurrentNode();
+
+    KovaldiDocument* lively = NewGameAgainst(QStringLiteral("Prompt"));
+    ASSERT_NE(lively, nullptr);
+    GameContest& record = lively->tab()->Record();
+    auto whiteAnswered = [&](Point p) {
+        return RunUntil(
+            [&] { return record.CurrentNode()->MovePoint() == p && MoveColor(record.CurrentNode()) == 2; }, kHungMs);
+    };
+    WindowLatencyProbe probe;
+    Click(lively, kC3);
+    ASSERT_TRUE(whiteAnswered(kE5)) << "the silent engine holds the other game";
+    EXPECT_EQ(silent->tab()->Record().CurrentNode(), asked) << "the silent engine's game moved on";
+    CloseWindow(silent);
+    Click(lively, kC7);
+    ASSERT_TRUE(whiteAnswered(kG5)) << "closing one game stopped the other";
+    CloseWindow(lively);
+    ExpectEngineGone();
+    ReportWait("a game beside a silent engine", probe.LongestLateMs());
+    EXPECT_LE(probe.LongestLateMs(), kWindowBoundMs);
 }
 
 // An engine that closes its input but lives on is told as stopped, its colour given back
